The map tool's file error messages can point an author at the wrong cause. `import-tiled` says "no such file" for a folder or for a path it may not access, and can call a file "larger than 1 GiB" when its size could not be read. It can also miss a failure partway through reading. `export-tiled` complains about narrow tile atlases without saying which one or how wide it is. The reason after "cannot write" may be stale or read "Success". Each of these messages should state the actual problem. Exit codes and successful runs stay the same.

The weakness sits where these commands touch the file system. They stop with exit code 1 in most bad situations, but the text they print often comes from a test that merges several causes into one. A map author has only that text to go on, so a wrong cause sends them looking in the wrong place.

The input test in the import is the clearest case. It calls `fs::is_regular_file(in, error)` and prints "no such file" whenever the result is false, without looking at `error`. The result is also false for a folder, and for a path inside a folder the user may not search. If the author passes a folder called `maps`, the present lines print "orx: maps: no such file" although it plainly exists. With the new lines the same argument gives "orx: maps: not a regular file", and the unsearchable path gives "cannot read: " followed by the system's reason, typically "Permission denied".

The size test has a related flaw. The `error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` when it fails, which is 18446744073709551615 on a 64-bit system. That is greater than `maxSize`, 1073741824, so a failed query is reported as "larger than 1 GiB". This needs the file to vanish or become inaccessible after the first test, so it is rare, but the message is then simply false. Looking at `error` before comparing the size settles it.

For the first test I take `fs::status` once and examine its result in a fixed order. The order matters because `status` sets `error` for a missing path as well as for a refused one. Checking `file_type::not_found` first keeps the familiar "no such file" for a path that really is missing. After that, a set `error` means the path could not be examined, and anything left that is not a regular file gets its own wording. Calling `fs::exists` and `fs::is_directory` in addition would query the file system several times and could get answers that disagree.

Reading has a subtler problem. The statement `text << stream.rdbuf()` takes characters straight from the buffer, so a failure during the transfer is recorded on `text`, not on `stream`. The following `if (!stream)` therefore notices only a failure to open, although the comment above it claims more. Testing `text` instead would not do, because inserting an empty buffer also sets its failbit, and an empty file would then look like a read error. An empty file should still go on to the import, which can judge its content.

I read in blocks of 65536 bytes through `stream.read` instead, so the stream's own state describes the outcome. The loop also appends a short last block, since `gcount` is positive there even though `read` has failed. The next call reads nothing and ends the loop. A normal end leaves `eof` set, including for an empty file and for a length that is an exact multiple of the block. A failed open or a reported read error leaves it unset. I also check `text`, because a failure to store the characters would otherwise hand a truncated document to the import.

Reading exactly `size` bytes into a string would be shorter, but it would change what happens to a file that grows or shrinks meanwhile, and to files whose reported size is zero although they have content. The present lines read to the end, and the loop keeps doing so. How reliably a device error reaches the stream probably depends on the standard library, so I claim no more than that a reported error is now noticed.

On the writing side, `WriteText` returns a bool and its callers consult `errno` afterwards. By then `close` has run, and `Utf8FromPath` may run before `std::strerror(errno)`, because the evaluation order of function arguments is unspecified. Either call can replace the value. The function also never clears `errno`, so a stream failure that sets none shows whatever was left from earlier work, or "Success" if nothing was.

So I let `WriteText` return the reason itself, empty when the file is stored. It clears `errno`, then reads it directly after the step that failed: opening, flushing or closing. An explicit `flush` separates a failure to store the bytes from a failure to close, and a failed `write` still shows there because the stream stays in a failed state. If `errno` is zero, a small helper says that the system gave no reason. Throwing an exception would be an alternative, but the import has to remove its staged file on failure, and a returned string leaves that cleanup as it is.

The three places that call `WriteText` have to follow, because an empty string now means success. Each keeps its "cannot write" prefix and the path it names, so only the part after the colon can differ. For a missing target folder in the import, the text remains "No such file or directory", since the open fails and its `errno` is taken at once.

The atlas check joins two widths with `||` and throws one sentence that blames both pictures. If `TerrainTiles.bmp` is 16 pixels wide and `DecorationTiles.bmp` is 32, the present message is "the tile atlases are narrower than one tile", which is wrong about the second. The new one is "TerrainTiles.bmp is 16 pixels wide, narrower than one tile (32)". It stays an `EPictureError`, so the handler that treats such errors as game folder problems should still receive it. If both are too narrow, the terrain atlas is named first, and the other shows up on the next attempt.

Tests should pin down the import's messages for a missing path, a folder and an unsearchable path, skipping the last when run as a privileged user. They should also import a valid map longer than 65536 bytes to exercise the block loop, and check that an empty file is not reported as unreadable. For the export, an atlas narrower than 32 pixels should be named with its width, and a map written to a path that is a folder should give a real system reason. The commands are called with a vector of arguments and a load function, so tests can drive them directly.

@@ -118,8 +118,11 @@
   const TPicture decoration = LoadPictureFromFile((tiles / "DecorationTiles.bmp").string());
   // Only the width is checked. An atlas shorter than one tile yields zero tiles, and its picture
   // holds just the placeholder.
-  if (terrain.Width < TiledCellPixels || decoration.Width < TiledCellPixels)
-    throw EPictureError("the tile atlases are narrower than one tile");
+  for (const auto& [name, atlas] :
+       {std::pair{"TerrainTiles.bmp", &terrain}, std::pair{"DecorationTiles.bmp", &decoration}})
+    if (atlas->Width < TiledCellPixels)
+      throw EPictureError(std::string(name) + " is " + std::to_string(atlas->Width) +
+                          " pixels wide, narrower than one tile (" + std::to_string(TiledCellPixels) + ")");
   // Integer division drops any partial tile row at the bottom of an atlas.
   sets.TerrainTiles = terrain.Height / TiledCellPixels;
   sets.DecorationTiles = decoration.Height / TiledCellPixels;
@@ -138,13 +141,23 @@
   return sets;
 }
 
-// Writes in binary mode, so the text is stored byte for byte. Checking the stream after close
-// covers failures to open, to write and to flush.
-bool WriteText(const fs::path& path, const std::string& text) {
+// The system's text for an errno value. A stream can fail without setting errno, and "Success"
+// would then be a misleading reason.
+std::string FailureReason(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Writes in binary mode, so the text is stored byte for byte. Returns an empty string when the
+// file is stored, otherwise the reason it could not be opened, written or closed. errno is read
+// right after the step that failed, before another call can change it.
+std::string WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FailureReason(errno);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.flush()) return FailureReason(errno);
   out.close();
-  return static_cast<bool>(out);
+  return out ? std::string() : FailureReason(errno);
 }
 
 }  // namespace
@@ -196,17 +209,17 @@
     // The pictures are written before the map, so an atlas problem stops the export before any TMX
     // file is written.
     const TTiledTilesets sets = WriteTilesetPictures(game, folder);
-    if (!WriteText(out, ExportTiled(GameMap, sets, encoding))) {
-      std::fprintf(stderr, "orx: %s: cannot write: %s\n", Utf8FromPath(out).c_str(), std::strerror(errno));
+    if (const std::string why = WriteText(out, ExportTiled(GameMap, sets, encoding)); !why.empty()) {
+      std::fprintf(stderr, "orx: %s: cannot write: %s\n", Utf8FromPath(out).c_str(), why.c_str());
       return 1;
     }
     // The project the editor opens beside the map: its object types list every creature
     // and item with its properties.
     for (const auto& [name, text] : {std::pair{tiled::ProjectFileName, tiled::TiledProject()},
                                      {tiled::ObjectTypesFileName, tiled::TiledObjectTypes()}})
-      if (!WriteText(folder / name, text)) {
+      if (const std::string why = WriteText(folder / name, text); !why.empty()) {
         std::fprintf(stderr, "orx: %s: cannot write: %s\n", Utf8FromPath(folder / name).c_str(),
-                     std::strerror(errno));
+                     why.c_str());
         return 1;
       }
   } catch (const EPictureError& e) {
@@ -253,23 +266,29 @@
   std::error_code error;
   // 1u << 30 is 1 GiB.
   constexpr std::uintmax_t maxSize = 1u << 30;
-  // The error_code overloads report an unreadable path as false instead of throwing.
-  if (!fs::is_regular_file(in, error)) {
-    std::fprintf(stderr, "orx: %s: no such file\n", Utf8FromPath(in).c_str());
-    return 1;
-  }
-  if (fs::file_size(in, error) > maxSize) {
-    std::fprintf(stderr, "orx: %s: larger than 1 GiB\n", Utf8FromPath(in).c_str());
-    return 1;
-  }
+  const auto refuse = [&in](const std::string& why) {
+    std::fprintf(stderr, "orx: %s: %s\n", Utf8FromPath(in).c_str(), why.c_str());
+    return 1;
+  };
+  // The error_code overloads report a failure in error instead of throwing. status sets error for
+  // a missing file too, so that case is told apart first.
+  const fs::file_status status = fs::status(in, error);
+  if (status.type() == fs::file_type::not_found) return refuse("no such file");
+  if (error) return refuse("cannot read: " + error.message());
+  if (!fs::is_regular_file(status)) return refuse("not a regular file");
+  // A failed file_size returns the largest number, so error is looked at before the limit.
+  const std::uintmax_t size = fs::file_size(in, error);
+  if (error) return refuse("cannot read: " + error.message());
+  if (size > maxSize) return refuse("larger than 1 GiB");
+  errno = 0;
   std::ifstream stream(in, std::ios::binary);
   std::ostringstream text;
-  // Reads the whole file at once; the state of the input stream shows whether reading failed.
-  text << stream.rdbuf();
-  if (!stream) {
-    std::fprintf(stderr, "orx: %s: cannot read: %s\n", Utf8FromPath(in).c_str(), std::strerror(errno));
-    return 1;
-  }
+  // Reads in blocks through the stream itself, so that its state tells the end of the file from a
+  // failure to open or to read. The last block may be short.
+  std::vector<char> block(1 << 16);
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+    text.write(block.data(), stream.gcount());
+  if (!stream.eof() || !text) return refuse("cannot read: " + FailureReason(errno));
   std::string content;
   TCheckNames names;  // the check's findings name the author's objects, rows as Tiled counts them
   names.TiledRows = true;
@@ -295,8 +314,8 @@
   // Stored beside the target first, so that a map the check refuses replaces nothing.
   const fs::path staged = PathFromUtf8(Utf8FromPath(out) + ".importing");
   // The staged name is OUT with ".importing" appended. Every failure path below removes it again.
-  if (!WriteText(staged, content)) {
-    std::fprintf(stderr, "orx: %s: cannot write: %s\n", Utf8FromPath(staged).c_str(), std::strerror(errno));
+  if (const std::string why = WriteText(staged, content); !why.empty()) {
+    std::fprintf(stderr, "orx: %s: cannot write: %s\n", Utf8FromPath(staged).c_str(), why.c_str());
     fs::remove(staged, error);
     return 1;
   }
